In startup_run, each timed step that produces something has to declare its result before its block and fill it in inside. The window, the document texts and both documents therefore all start out empty, and `loading` and `document` are uninitialised pointers until their block runs. The checks that end the program are buried inside the timed blocks as well. Please simplify `main` so that each step's result is initialised where it is declared and the failure checks stand outside the timed work. Rows, their order, program counts and exit codes must stay as they are.

`main` measures each start-up step by opening a bare block, constructing a `Phase` as its first statement and letting the end of the block print the row. That is sound as a timer, but the block is also a scope, so anything the step produces has to be declared outside it. This is why `window`, `loadingText`, `demoText`, `loading` and `document` are all declared one line ahead of the block that gives them a value.

The cost is small in each case but repeated. `Document* loading;` and `Document* document;` are uninitialised pointers for the length of a few lines, and neither they nor the strings can be made const or read as one definition. Every step also spends three lines on the opening brace, the `Phase` object and the closing brace, whatever the step itself does. Bringing the graph up to date is a single call, yet it takes four lines.

The early returns are the other awkward part. `if (!window) return 1;`, the test on `engine.Start` and `if (!document) return 1;` all sit inside timed blocks, so a reader has to know that leaving the block destroys the `Phase` and still prints its row. The control flow of the program and the measured work are mixed, although the checks are not part of what is being measured.

What I want is a step written as one expression: a name, the work, and the value that the work yields. A small function template, `Timed`, does this. It constructs a `Phase` with the name and returns `work()`. With a deduced return type it serves the steps that return a window, a bool, the texts or a `Document*`, and also the steps that return nothing, because `return work();` is valid when `work()` is void.

The order of events inside `Timed` matters, and it comes out right. The returned value is constructed first, then the local `Phase` is destroyed, and only then does the caller continue. So the elapsed time still covers the whole of the work, and the row is printed before `main` looks at the result. The window's `unique_ptr` is returned by value and needs no copy.

Take a run where `OpenHiddenWindow` yields null. At present `window` is assigned null, `return 1` leaves the block, the window row is printed, and the total's row follows as `main` unwinds. With `Timed`, the window row is printed when the call returns, then `if (!window) return 1;` ends `main` and the total's row follows. The output holds the same two rows in the same order, and the exit code is 1 both times.

The program count works the same way. Suppose `programBuilds` is 5 when the graph update begins and 12 when `BringUpToDate` returns. The `Phase` in the present block takes 5 in its constructor and reports 7 at the closing brace. The `Phase` inside `Timed` also takes 5, because it is constructed before `work()` runs, and it reports 7 once the work is done. The total still spans this step and counts the same builds.

I keep the `Phase` class rather than folding it into `Timed`. The total starts before the window is opened and ends at `total.reset()`, ahead of the last step, so it does not fit around a single callable without nesting most of `main` inside a lambda. It also has to print its row when `main` returns early, which a scoped object gives for free. The comment on `Phase` should now say that this remark concerns the total, since no other early return leaves a live `Phase`.

Another way would be to keep the blocks and only initialise the pointers to null. That removes the uninitialised state but none of the repetition, and it leaves the returns inside the timed blocks. Holding every phase by pointer and resetting it, as the total does, would free the results from the inner scope, but each step would then need an explicit end that is easy to forget, and a forgotten one would stretch that row over the following steps.

The step that reads the documents yields two strings, so it needs one value to carry both. I prefer a small struct, `Texts`, with `loading` and `demo` members over a pair, because `texts.loading` says which text it is where a `first` would not. Its braced initialiser evaluates from left to right, so loading.qmx is still read before demo.qmx. A pair unpacked with structured bindings would also have to be captured by the later lambdas, which some compilers accept only in recent versions.

A few details must not shift. The loading document is still not checked for null before its movie is drawn, because adding an exit there would be a change of behaviour. The steps keep their sequence, since the later ones use `window`, `screen` and the documents made before them, and the comment at the top should speak of calls rather than blocks. The two documents are still deleted by hand at the end, while the engine and the window exist. The warm-up lambda simply sits inside the lambda given to `Timed`, and its frames are unchanged.

There is no pure function here to test in isolation, so a check would run the program on a production folder and look at its output. It should pin the nine row names in order, with the total eighth and the later frames ninth, and exit code 0. A second run on a folder whose demo.qmx yields no document should end with code 1 after the row for loading demo.qmx and the total's row. Times vary from run to run, so they should not be compared.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Times each start-up step as a scoped object that prints a row when its block ends, with the
+// Times each start-up step as a call that prints a row when its work is done, with the
 // elapsed milliseconds and the programs built meanwhile. The build count comes from the log: a
 // sink registered before the first phase raises a shared counter, and each phase reports how far
-// it moved. The documents loaded in one phase are drawn in later ones, so the blocks depend on
+// it moved. The documents loaded in one phase are drawn in later ones, so the calls depend on
 // their order.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
@@ -41,8 +41,8 @@
 }
 
 // Keeps the counter's value from construction and prints the difference: 5 at the start and 12 at
-// the end gives 7. Phases may overlap, so builds in an inner one also count in the total. An early
-// return prints the row too.
+// the end gives 7. Phases may overlap, so builds in an inner one also count in the total. The total
+// is held in main and prints its row on an early return too.
 class Phase {
  public:
   explicit Phase(const char* name) : name_(name), builds_(programBuilds) {}
@@ -57,11 +57,24 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Runs `work` as one phase and hands on what it returns. The row is printed before the caller sees
+// the result, so a step that failed has its row as well.
+template <typename Work>
+auto Timed(const char* name, const Work& work) {
+  Phase phase(name);
+  return work();
+}
+
 std::string ReadText(const std::string& path) {
   std::unique_ptr<char[]> buffer = System::ReadFile(platform::FromUtf8(path));
   // A null buffer becomes an empty string; otherwise the text ends at the first zero byte.
   return buffer ? std::string(buffer.get()) : std::string();
 }
+
+struct Texts {
+  std::string loading;
+  std::string demo;
+};
 
 }  // namespace
 
@@ -75,56 +88,38 @@
   std::printf("%-34s %13s %8s\n", "phase", "time", "programs");
   // Held by pointer so that it can end before the last phase, which is not part of the total.
   auto total = std::make_unique<Phase>("total");
-  std::unique_ptr<platform::Window> window;
-  {
-    Phase phase("window and OpenGL context");
-    window = OpenHiddenWindow(kWidth, kHeight);
-    if (!window) return 1;
-  }
+  const auto window = Timed("window and OpenGL context", [] { return OpenHiddenWindow(kWidth, kHeight); });
+  if (!window) return 1;
   Engine engine;
-  {
-    Phase phase("reading the stubs");
-    if (!engine.Start(platform::FromUtf8(ENGINE_STUBS_DIR).c_str())) return 1;
-  }
+  const bool started =
+      Timed("reading the stubs", [&] { return engine.Start(platform::FromUtf8(ENGINE_STUBS_DIR).c_str()); });
+  if (!started) return 1;
   RenderTarget screen({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-  std::string loadingText, demoText;
-  {
-    Phase phase("reading the documents");
-    loadingText = ReadText(folder + "loading.qmx");
-    demoText = ReadText(folder + "demo.qmx");
-  }
-  Document* loading;
-  {
-    Phase phase("loading screen: load and first frame");
-    loading = LoadDocumentFromText(loadingText);
-    DrawMovie(MovieOf(loading), screen, 0.0f);
+  const Texts texts = Timed("reading the documents", [&] {
+    return Texts{ReadText(folder + "loading.qmx"), ReadText(folder + "demo.qmx")};
+  });
+  Document* loading = Timed("loading screen: load and first frame", [&] {
+    Document* loaded = LoadDocumentFromText(texts.loading);
+    DrawMovie(MovieOf(loaded), screen, 0.0f);
     window->SwapBuffers();
-  }
-  Document* document;
-  {
-    Phase phase("loading demo.qmx (with uploads)");
-    document = LoadDocumentFromText(demoText);
-    if (!document) return 1;
-  }
-  {
-    Phase phase("bringing the graph up to date");
-    BringUpToDate(document);
-  }
-  {
-    Phase phase("warm-up frames");
+    return loaded;
+  });
+  Document* document = Timed("loading demo.qmx (with uploads)", [&] { return LoadDocumentFromText(texts.demo); });
+  if (!document) return 1;
+  Timed("bringing the graph up to date", [&] { BringUpToDate(document); });
+  Timed("warm-up frames", [&] {
     BeatClock::WarmUp([&](float t) {
       DrawMovie(MovieOf(document), screen, t);
       openGLAPI->ClearBuffers(true, true);
       window->SwapBuffers();
     });
-  }
+  });
   total.reset();
-  {
-    Phase phase("(later) first frame of every beat");
+  Timed("(later) first frame of every beat", [&] {
     // A movie of length 5 is drawn at beats 2, 3 and 4; a program count above zero here means
     // builds the warm-up did not trigger.
     for (float t = 2; t < MovieOf(document)->GetLength(); t += 1) DrawMovie(MovieOf(document), screen, t);
-  }
+  });
   // Deleted by hand while the engine and window, which go at return, still exist.
   delete document;
   delete loading;
